The fuzzer for AsciiDoc, reStructuredText and LaTeX cuts each document into pieces of one constant size, at most 64 bytes. It therefore never checks a short piece followed by a much longer one, or sizes that vary within a document. Let the third input byte also choose uneven cuts, since the converter promises the same output for any cut. Inputs whose third byte is below 64 should keep their present pieces.

`Convert` takes a single `piece` and advances `at` by it on every round, so apart from the shorter last piece, all pieces of a run have the same length. The caller derives that length as `1 + data[2] % 64`. Each boundary is thus a multiple of one number between 1 and 64, and no piece in the cut run is longer than 64 bytes. A boundary at offset 101 is reached only with single-byte pieces, because 101 is prime. A few bytes followed by a long rest never occurs. The converter's contract is broader: its output is the same however the input is cut, and it may hold bytes back between calls, so a change of piece length is worth exercising.

The modulo by 64 discards the top two bits of the third byte, which leaves room for four patterns without touching the input layout. I keep even pieces as pattern 0 and add three more: the first size alternating with single bytes, sizes growing by the first size each time, and one first piece followed by all that remains. Drawing a fresh size for each piece from further input bytes would be more general, but it would shift where the document starts and change the meaning of every saved input. With the spare bits, a third byte below 64 gives exactly the pieces it gives today. A saved input with a higher third byte keeps its first size but is cut differently afterwards, so any stored reproducer of that sort probably needs a second look.

Take a document of 30 bytes. With a third byte of 67, the present code computes size 4 and feeds seven pieces of 4 bytes and one of 2. Under the new code 67 selects the alternating pattern, so the pieces are 4, 1, 4, 1 and so on, with boundaries at 4, 5, 9 and 10. A third byte of 131 also means size 4 today, and becomes 4, 8, 12 and a last piece of 6. A third byte of 195 becomes 4 and then 26.

The loop needs some care. For the rest of the document I use `std::string_view::npos` as the size, and adding that to `at` would wrap around and move it back by one byte, so that bytes already fed would be fed again. So `at` has to advance by `n`, the number of bytes really fed, which `std::min` already limits to what is left. The whole-document calls still pass the size plus one and default to even pieces, so they feed one piece as before, or none for an empty document. When the first size is 1, the alternating pattern simply equals the even one, which is harmless. No pattern produces an empty piece.

The three conditions that lead to `std::abort` keep their meaning; only the comparison of pieces against the whole sees more varied input. Each piece is still copied into a heap buffer of exactly `n` bytes, so a read past its end is still caught at the new boundaries. Useful seeds would be one document repeated with third bytes 3, 67, 131 and 195, which covers all four patterns with the same first size.

@@ -20,15 +20,39 @@
                                                              brantlewick::TextFormat::ReStructuredText,
                                                              brantlewick::TextFormat::LaTeX};
 
-std::string Convert(std::string_view text, const brantlewick::ConversionOptions& options, std::size_t piece) {
+// How the sizes of the pieces go on from the first one; the third byte's top two bits pick it.
+enum class Cut {
+    Even,        // all of the first size
+    Alternating, // the first size and single bytes in turn
+    Growing,     // each longer than the one before by the first size
+    Rest,        // everything after the first piece at once
+};
+
+std::size_t NextPiece(std::size_t piece, std::size_t first, Cut cut) {
+    switch (cut) {
+    case Cut::Even:
+        break;
+    case Cut::Alternating:
+        return piece == first ? 1 : first;
+    case Cut::Growing:
+        return piece + first;
+    case Cut::Rest:
+        return std::string_view::npos;
+    }
+    return first;
+}
+
+std::string Convert(std::string_view text, const brantlewick::ConversionOptions& options, std::size_t first,
+                    Cut cut = Cut::Even) {
     brantlewick::Converter converter(options);
     std::string out;
     brantlewick::StringSink sink(out);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
+    for (std::size_t at = 0, piece = first; at < text.size(); piece = NextPiece(piece, first, cut)) {
         const std::size_t n = std::min(piece, text.size() - at);
         const std::unique_ptr<char[]> copy(new char[n]);
         std::copy_n(text.data() + at, n, copy.get());
         converter.Feed({copy.get(), n}, sink);
+        at += n;
     }
     converter.Finish(sink);
     sink.Close();
@@ -54,11 +78,12 @@
     options.lines = ((data[0] >> 2) & 1) != 0 ? brantlewick::LineBreaks::Keep : brantlewick::LineBreaks::Join;
     options.enterCount = (data[0] >> 3) % 3;
     options.language = static_cast<brantlewick::Language>(data[1] % 9);
-    const std::size_t piece = 1 + data[2] % 64;
+    const std::size_t first = 1 + data[2] % 64;
+    const Cut cut = static_cast<Cut>(data[2] / 64);
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const std::string whole = Convert(text, options, text.size() + 1);
-    if (Convert(text, options, piece) != whole || WithoutSpace(whole) != WithoutSpace(text) ||
+    if (Convert(text, options, first, cut) != whole || WithoutSpace(whole) != WithoutSpace(text) ||
         Convert(whole, options, whole.size() + 1) != whole) {
         std::abort();
     }
